The power gauge code for the left and right player is two near copies of the same drawing steps, with the positions written as bare numbers inside them. Key-down and key-up handling also each work out from `m_nTurn`, on their own, which player is to move. A change to the gauge therefore has to be made twice, and the two readings of the turn can drift apart. Please have the strip drawn by one path for both sides and the turn interpreted in one place. The gauge and the shots must stay exactly as they are now.

`DrawGaugeStrip` has two branches, one per player. Each picks a gauge picture, clips the width and height to what that picture has, returns when either is not positive, and then calls `TransparentBlt` with the same row 10, the same `kGaugeHeight` limit and the same `kWhite` transparent colour. The real differences are few: which picture is used, which source column the strip starts at, which column it ends at, and where the picture's column 0 lands in the back buffer. Those differences are hard to see because everything around them is repeated.

The second repetition is the turn itself. `DrawGaugeStrip` tests `m_nTurn` against 1 and then 0, and the key-up handler does the same to choose between `TankSide::kLeft` and `TankSide::kRight` for `FireShell`. The program already has a type for this choice, so I want one small function, `SideToMove`, that turns the field into a `TankSide`. `DrawGaugeStrip` then takes the side as a parameter, just as `FireShell` does, and both key handlers get it from the same function.

For the drawing, I describe both strips as a range of source columns from `sx` up to but not including `end`. On the left, `sx` is 0 and `end` is the charge, limited by the picture's width. On the right, `sx` is 205 minus the charge, never below 0, and `end` is 205, limited by the picture's width. The width is `end - sx` in both cases, and the destination is the position of the picture's column 0 plus `sx`. That leaves one size check and one `TransparentBlt` call.

Take a charge of 30 with pictures at least 205 wide and 25 high. For the left player the present code draws 30 columns from source column 0 at x 14, and the new code gets `sx` 0, `end` 30, width 30 and destination 14. For the right player the present code has `sx` 175 and width 30, and draws at 1008 - 205 + 175, which is 978. The new code gives `kRightGaugeX` as 803, and 803 + 175 is again 978.

The limits hold as well. With a charge of 300 for the right player, `sx` is 0 and the strip is the full 205 columns at x 803, before and after. If the right picture were only 190 wide, a charge of 10 would give `sx` 195 and `end` 190, so the width is negative and nothing is drawn in either version. Even the largest charge does not overflow 205 - charge, because that result stays inside the range of `int`, 206 above its minimum. On the left, `std::min` against the picture's width still stops the growth.

One difference deserves a plain statement. Today an `m_nTurn` that is neither 1 nor 0 draws no strip and fires no shell, although `PassTurn` still runs. `SideToMove` treats anything other than 1 as the right player. The field is documented as holding 1 for the left player's turn and 0 for the right player's, so no valid match state is affected. I considered returning an optional side, but that would bring the extra checks back into both callers for a value that has no meaning.

I also considered a table with one gauge description per side. With two sides, and an end column that depends on the charge on one side only, the table would need more explanation than the conditionals it replaces. Named constants for the row, the left position, the right picture's width and the right position are enough, and the comment about the 205-wide picture moves up to cover both strips. `kRightGaugeX` is written as 1008 minus the width, so the right edge remains readable. In the key-up handler the order stays: power is computed, the charge is cleared, the shell is fired, and the turn passes.

A test should compare the back buffer's strip for both players at a small charge and at one beyond 205, checking where the strip starts and ends. A second check should release the space bar on each player's turn and confirm that the shot counter of that player's tank, and not the other's, goes up by one.

@@ -23,32 +23,36 @@
 constexpr uint32_t kSpace = 32;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBallTransparent = 0x00FFFF;  // the ball sits on yellow, not white
+constexpr int kGaugeY = 10;
 constexpr int kGaugeHeight = 25;
+constexpr int kLeftGaugeX = 14;
+constexpr int kRightGaugeWidth = 205;
+constexpr int kRightGaugeX = 1008 - kRightGaugeWidth;  // the right strip ends at 1008
 constexpr int kShellHoleRadius = 20;  // the laser burns 30
 
 bool CannonReady(const CBRAMORIIDoc& doc) {
   return doc.m_bStarted && !doc.m_bAlienMode;
 }
 
+// The player whose turn it is: m_nTurn is 1 for the left one, 0 for the right one.
+TankSide SideToMove(const CBRAMORIIDoc& doc) {
+  return doc.m_nTurn == 1 ? TankSide::kLeft : TankSide::kRight;
+}
+
 // The charge is unbounded, the gauge pictures are not: only the part of the requested strip
 // that the picture has is drawn, so the strip stops growing at the picture's width.
-void DrawGaugeStrip(CBRAMORIIDoc& doc, int charge) {
-  if (doc.m_nTurn == 1) {
-    const CDC& gauge = doc.m_dcGaugeLeft;
-    const int w = std::min(charge, gauge.Width());
-    const int h = std::min(kGaugeHeight, gauge.Height());
-    if (w <= 0 || h <= 0) return;
-    doc.m_dcBack.TransparentBlt(14, 10, w, h, &gauge, 0, 0, w, h, kWhite);
-  } else if (doc.m_nTurn == 0) {
-    // The right strip is the right-hand `charge` columns of a 205-wide picture, ending at 1008.
-    const CDC& gauge = doc.m_dcGaugeRight;
-    const int end = std::min(205, gauge.Width());
-    const int sx = std::max(0, 205 - charge);
-    const int w = end - sx;
-    const int h = std::min(kGaugeHeight, gauge.Height());
-    if (w <= 0 || h <= 0) return;
-    doc.m_dcBack.TransparentBlt(1008 - 205 + sx, 10, w, h, &gauge, sx, 0, w, h, kWhite);
-  }
+// The left strip is the left-hand `charge` columns of its picture, the right strip the
+// right-hand `charge` columns of a 205-wide one: the columns from sx up to end.
+void DrawGaugeStrip(CBRAMORIIDoc& doc, TankSide side, int charge) {
+  const bool left = side == TankSide::kLeft;
+  const CDC& gauge = left ? doc.m_dcGaugeLeft : doc.m_dcGaugeRight;
+  const int sx = left ? 0 : std::max(0, kRightGaugeWidth - charge);
+  const int end = std::min(left ? charge : kRightGaugeWidth, gauge.Width());
+  const int w = end - sx;
+  const int h = std::min(kGaugeHeight, gauge.Height());
+  if (w <= 0 || h <= 0) return;
+  const int x = (left ? kLeftGaugeX : kRightGaugeX) + sx;
+  doc.m_dcBack.TransparentBlt(x, kGaugeY, w, h, &gauge, sx, 0, w, h, kWhite);
 }
 
 // A saturated shell position must not overflow when the sprite is placed around it.
@@ -64,7 +68,7 @@
   if (CannonReady(*doc) && vk == kSpace) {
     // Held for ever, the charge stops at the largest count rather than wrapping.
     if (doc->m_nCharge < std::numeric_limits<int>::max()) doc->m_nCharge += 1;
-    DrawGaugeStrip(*doc, doc->m_nCharge);
+    DrawGaugeStrip(*doc, SideToMove(*doc), doc->m_nCharge);
     DrawPlayerLabels();
     PresentFrame();
   }
@@ -77,11 +81,7 @@
   if (CannonReady(*doc) && vk == kSpace) {
     g_nPower = doc->m_nCharge / 5;
     doc->m_nCharge = 0;
-    if (doc->m_nTurn == 1) {
-      FireShell(TankSide::kLeft);
-    } else if (doc->m_nTurn == 0) {
-      FireShell(TankSide::kRight);
-    }
+    FireShell(SideToMove(*doc));
     PassTurn();  // also after a shot that ended the match
   }
   Default();
